The parameter editor fuzz target checks that a rejected open leaves both grids empty and the parameter row count at 0, but it does so only for the first open of an input. In the editor, someone can pick an unusable file while another is loaded, and stale rows left from the earlier file would go unnoticed. Let an input ask, through selector bit 32, for further opens over the loaded grids in which each of the three paths in turn names a folder or something missing. Each must be rejected and leave nothing behind, and the good files must load again afterwards.

The contract of `openfilezr5` has two halves: both grids are emptied first, and on a problem they stay empty with `ParameterRowCount` at 0. The target checks the result in the branch taken when the open reports a problem, by requiring 0 rows in `g1`, 0 rows in `g2` and a count of 0. That open is the first one the input makes, and the grids are probably constructed fresh for each input. Grids that start empty satisfy the check even if the loader never clears them, so the first half of the contract is not really tested.

The order that matters to a user is a good file followed by a bad one. If the loader returned early on an unreadable path before it cleared the grids, the editor would report a problem and still display the previous file's rows. The present target cannot catch that, because after a successful open it goes on to the work chosen by the selector and returns without opening anything again.

I put the new scenario at the end of the run, after the block for selector bit 8, and give it selector bit 32. The header comment documents bits 1 to 16, so 32 is the next free one. At the end, the grids may already hold clicked or typed values, which is a realistic state in which to open another file, and the existing steps still run on the grids from the first load. An input without bit 32 behaves as before. A saved input that happens to have the bit set, such as one whose selector is the character "7" (55), now does the extra opens as well. `replay_main.cpp` passes its bytes straight to the entry point, so it needs no change.

For the unusable paths I use the folder `/proc/self/fd` and the name `/proc/self/fd/none`, which does not exist. The loader's problem kinds cover both a folder and a missing file. I considered an empty file instead, but an empty parameter file is a problem only when the description describes at least one line, so a description holding only a header could legitimately accept it. A folder or a missing name is unusable whatever the fuzzer put into the other two files. I do not pin which kind is reported, since emptying the grids is the property at stake.

Each bad open has to start from filled grids, otherwise the second one would repeat the weakness of the present check. `reopenUnusable` therefore puts the good path back after every rejection and opens again. That open must succeed and give the same row counts in both grids as before, which also shows that a rejection does not spoil the next load. With three paths and two unusable names this makes six rejected and six successful opens, and that cost is why I keep it behind a selector bit.

Take selector 40, which is 8 plus 32, with valid files that give three parameter rows and sixteen status bit lines. `g1` has 4 rows, `g2` has 17 and the count is 3. The present target computes the saved lines and returns 0. With the new step, each of the six bad opens must bring those values to 0, 0 and 0, and each reload must bring back 4 and 17. A loader that skipped the clearing would still have 4 rows in the parameter grid and would stop at the first check. With selector 8, the same files give the same run as today.

The conditions for a loaded and for an emptied pair of grids are now needed in two places each, so I move them into `checkLoaded` and `checkEmptied`. They keep every comparison, including the requirement that the status grid has more than `kStatusBits` rows. The combined check for emptiness becomes two, so a failure message separates leftover rows from a stale count.

The case worth keeping in the corpus is a valid set of files with bit 32 set, ideally combined with the click and key bits. An input whose first open is rejected still returns from that branch, because it has no loaded grids to open over. The new checks rest on the documented contract of `openfilezr5`, so a failure there would point to the loader.

@@ -2,7 +2,8 @@
 // data description, a 0xFF byte, the parameter file, and optionally a 0xFF byte and the status
 // description (else a shipped one), a 0xFF byte and keys typed into the grid (0xFE moves to the
 // next row). Selector bits: 1 click every STATUS value, 2 then click every status bit, 4 type the
-// keys, 8 compute the saved file, 16 read with a comma locale.
+// keys, 8 compute the saved file, 16 read with a comma locale, 32 at the end open again over the
+// loaded grids with each path in turn unusable.
 
 #include "fuzzcheck.h"
 
@@ -94,6 +95,41 @@
     }
 }
 
+// What a successful open fills in: the header and the parameter rows, and the status header with
+// at least its bit lines.
+void checkLoaded(const ParamFileContext &ctx) {
+    FUZZ_CHECK(ctx.MSFlexGrid1.Rows() == ctx.ParameterRowCount + 1);
+    FUZZ_CHECK(ctx.MSFlexGrid2.Rows() > kStatusBits);
+}
+
+// What an open that reports a problem leaves, whatever the grids held before.
+void checkEmptied(const ParamFileContext &ctx) {
+    FUZZ_CHECK(ctx.MSFlexGrid1.Rows() == 0 && ctx.MSFlexGrid2.Rows() == 0);
+    FUZZ_CHECK(ctx.ParameterRowCount == 0);
+}
+
+// Opens over the loaded grids with one path at a time naming a folder or nothing that exists.
+// The good files are loaded again after each problem, so every bad open finds filled grids.
+void reopenUnusable(ParamFileContext &ctx) {
+    const int parameterRows = ctx.MSFlexGrid1.Rows();
+    const int statusRows = ctx.MSFlexGrid2.Rows();
+    const QString unusable[] = {QStringLiteral("/proc/self/fd"),
+                                QStringLiteral("/proc/self/fd/none")};
+    for (QString *path : {&ctx.DataDescriptionPath, &ctx.StatusDescriptionPath, &ctx.source}) {
+        const QString good = *path;
+        for (const QString &bad : unusable) {
+            *path = bad;
+            FUZZ_CHECK(openfilezr5(ctx));
+            checkEmptied(ctx);
+            *path = good;
+            FUZZ_CHECK(!openfilezr5(ctx));
+            checkLoaded(ctx);
+            FUZZ_CHECK(ctx.MSFlexGrid1.Rows() == parameterRows);
+            FUZZ_CHECK(ctx.MSFlexGrid2.Rows() == statusRows);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -122,11 +158,10 @@
     ctx.locale = selector & 16 ? QLocale(QLocale::French) : QLocale::c();
 
     if (openfilezr5(ctx)) {
-        FUZZ_CHECK(g1.Rows() == 0 && g2.Rows() == 0 && ctx.ParameterRowCount == 0);
+        checkEmptied(ctx);
         return 0;
     }
-    FUZZ_CHECK(g1.Rows() == ctx.ParameterRowCount + 1);
-    FUZZ_CHECK(g2.Rows() > kStatusBits);
+    checkLoaded(ctx);
 
     if (selector & 1) {
         for (int row = 1; row < g1.Rows(); ++row) {
@@ -146,5 +181,7 @@
         if (!SavedLines(ctx, lines))
             FUZZ_CHECK(lines.size() == kFileLines);
     }
+    if (selector & 32)
+        reopenUnusable(ctx);
     return 0;
 }
